The input row should look and behave like one field. Today a click on its glyph, its gaps or its countdown does not put the cursor into the edit, a click on a button can take the focus away from it, and focusing the row itself does nothing useful. The line underneath is always the same grey, so users see neither which row they are in nor that a text they left does not satisfy its pattern. Clicks should lead to the edit, the line should show both states, and the pointer should match. Read-only and disabled rows keep the grey line, and Tab still reaches the buttons.

The row is built from a borderless edit, some buttons and labels, and a thin line, and nothing ties them together as a field. The line gets one style sheet in the constructor, `QFrame{border:1px solid #E1E2E1;}`, and that colour never changes. With no border on the edit, the blinking cursor is the main sign that a row has the focus, and in a form with several rows that is easy to miss.

Focus has a gap of its own. `setupForm` ends by adding the line and sets no focus policy or proxy for the row, so a plain `QWidget` that is clicked or given `setFocus` does not pass anything on to its edit. Push buttons in Qt normally accept focus by click as well as by Tab. A click on the code button or the show/hide button therefore takes the cursor out of the edit, just when the user most likely wants to go on typing.

The third gap is the pattern. A `QRegExpValidator` lets unfinished text stand while the user types, which is right, but nothing tells the user afterwards that the text is still short. The owner may check it on submit, but the row already has the information and can show it earlier.

For the clicks I rely on Qt's own focus rules and not on mouse handlers for each child. When a clicked widget does not accept click focus, Qt walks up through its parents until one does. If the row has `Qt::ClickFocus` and the edit as its focus proxy, then the glyph, the gaps, the margin and the countdown all lead to the edit with two calls. The order of those calls matters: `setFocusPolicy` hands the policy on to an existing proxy, so setting the proxy first would reduce the edit to click focus and drop it from the Tab chain.

The three buttons get `Qt::TabFocus`. A mouse click still reports `clicked`, but the focus search passes over the button and ends at the row, and so at the edit. I considered `Qt::NoFocus`, but it would lock keyboard users out of the show/hide and code buttons. One case stays as it is in Qt: a button that already has the focus through Tab keeps it when it is clicked.

For the line I want the state to be a pure function of the edit and not a history of events. `lineStateOf` asks whether the edit is enabled and writable, then whether it has the focus, then whether a non-empty text fails `hasAcceptableInput`. There is no flag that can go stale, and each trigger simply asks again. An empty text counts as idle, because a fresh form should not open with every patterned row marked red.

The triggers come from three places. An event filter on the edit reacts to focus, read-only and enabled changes, and Qt has already updated the edit when those events arrive. `onTextChanged` covers text that the owner sets or clears while the row has no focus. Installing a new validator in `setInputInfo` can change the verdict on text that is already there, so the line is refreshed there too. A filter object local to this source file is enough, so the class declaration stays untouched.

The filter takes the edit from the `watched` argument with `qobject_cast` and stores only the line. This matters during teardown: if an event still arrives while the edit is being destroyed, its meta-object is already that of a base class, the cast gives null and the filter does nothing. The filter is a child of the line, so it needs no deletion code.

The colour could be switched by setting a new style sheet for each state, but I prefer a dynamic property with one sheet that holds three rules. The program's DPI helper scales the pixel values in widget style sheets once, and a sheet set later at run time would bring back the unscaled `1px`. With a property the sheet stays as it is and only the selected rule changes. Qt evaluates such selectors when a widget is polished, so `updateLine` unpolishes and polishes the line, but only when the state name really differs. Ordinary typing keeps the state at focused and costs a comparison.

Take a row with the pattern `[0-9]{6}` that the user leaves after typing 123. Under the present lines the border is `#E1E2E1` before, during and after typing. Under the new lines it is the accent colour while the edit has the focus. On leaving, `hasAcceptableInput` is false for 123, the state becomes unfinished and the border turns `#E5484D`. If the user comes back and completes 123456, the line is idle again once the focus goes.

Now take an owner that calls `setText` with 12a on the same row while the focus is elsewhere. `QLineEdit` does not validate text set by code, so the text is stored. Today the grey line stays. With the new lines `onTextChanged` refreshes it and it turns red before `signal_textChanged` goes out. A later `clear()` brings it back to idle. Rows without a pattern have no validator, so their text is always acceptable and they only ever switch between grey and accent. The password and verification-code rows of the company page pass an empty pattern and belong to that group.

The accent colour comes from the skin record, and that record has empty texts when no context is published. An empty colour in the focus rule would leave the border without a proper value, so `lineStyleSheet` falls back to the idle colour. In that situation the focus is not visible on the line, but the row looks as it does today. Switching to another window also takes the focus from the edit, so a half-typed text turns red until the user returns. I accept this, because it follows the same rule as every other loss of focus.

Since a click beside the edit now lands in it, the pointer should say so. The background widget gets the I-beam, which its labels inherit, while the buttons get an explicit arrow because they would otherwise inherit it as well. `setReadOnly` switches the background pointer back to an arrow, since there is nothing to type there. The line needs no call in that method, because the edit sends `ReadOnlyChange` and the filter picks it up.

A test should click the left glyph and check that the edit has the focus, then click the show/hide button and check that the focus is still there. It should call `setFocus` on the row itself and expect the same. For the line it should read the `lineState` property: idle on a new row, focused after focusing, unfinished after leaving with 123 under the six-digit pattern, and idle after `clear()`, with `setReadOnly(true)` or with the row disabled. A Tab walk through a row with visible buttons should still stop at the edit and at each button. The click signals of the buttons should be checked once more, although their connections do not change.

@@ -5,6 +5,9 @@
  * Text changes, typed or set, pass through onTextChanged, which handles the password button before
  * passing the text on. The code and picture buttons only report clicks: fetching, counting down
  * and re-enabling are left to the owner through the setters.
+ * To the user the row is one field: clicks beside the edit put the cursor into it, and the line
+ * under it shows whether the row has the focus or was left with a text its pattern does not
+ * accept.
  */
 #include "ctrls/InputBox.h"
 
@@ -12,6 +15,8 @@
 #include "common/DpiScale.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,13 +26,121 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QChar kGlyphHidden(0xF66F);
 const QChar kGlyphShown(0xF671);
 
+// Colours of the line under the edit. While the edit has the focus, the line takes the accent
+// colour of the skin instead.
+const char* const kLineColorIdle = "#E1E2E1";
+const char* const kLineColorUnfinished = "#E5484D";
+
+// Property of the line that holds the name of its state. The selectors in lineStyleSheet spell
+// out the same name.
+const char* const kLineStateProperty = "lineState";
+
+// What the line under the edit tells the user.
+enum class LineState
+{
+    Idle,      // nothing to tell
+    Focused,   // typing goes into this row
+    Unfinished // the row was left with a text that its pattern does not accept
+};
+
+// The names are the values that the selectors in lineStyleSheet compare with.
+QString lineStateName(LineState state)
+{
+    switch (state) {
+    case LineState::Focused:
+        return QStringLiteral("focused");
+    case LineState::Unfinished:
+        return QStringLiteral("unfinished");
+    case LineState::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// Worked out from the edit alone, so it can be asked at any time and nothing has to be remembered.
+LineState lineStateOf(const QLineEdit* edit)
+{
+    // The user cannot change the text here, so neither the focus nor a wrong text is reported.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return LineState::Idle;
+    // While the user is typing, an unfinished text is normal.
+    if (edit->hasFocus())
+        return LineState::Focused;
+    // An empty row is not reported, or a fresh form would open full of warnings. Without a
+    // validator every text is acceptable.
+    if (!edit->text().isEmpty() && !edit->hasAcceptableInput())
+        return LineState::Unfinished;
+    return LineState::Idle;
+}
+
+// One sheet for all states: it is set once, so a scaling of its pixel values stays in force when
+// the state changes.
+QString lineStyleSheet(const QString& accentColor)
+{
+    const QString idle = QString::fromLatin1(kLineColorIdle);
+    // A skin record without colours would leave the rule incomplete.
+    const QString focused = accentColor.isEmpty() ? idle : accentColor;
+    return QStringLiteral("QFrame{border:1px solid %1;}"
+                          "QFrame[lineState=\"focused\"]{border:1px solid %2;}"
+                          "QFrame[lineState=\"unfinished\"]{border:1px solid %3;}")
+        .arg(idle, focused, QString::fromLatin1(kLineColorUnfinished));
+}
+
+// Brings the line in step with the edit; does nothing when the state is the same as before.
+void updateLine(QFrame* line, const QLineEdit* edit)
+{
+    const QString name = lineStateName(lineStateOf(edit));
+    if (line->property(kLineStateProperty).toString() == name)
+        return;
+    line->setProperty(kLineStateProperty, name);
+    // Property selectors are looked at only when the widget is polished.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+    line->update();
+}
+
+// Event filter for the edit: updates the line on the changes that QLineEdit has no signal for.
+// It is a child of the line and is deleted with it.
+class LineWatcher : public QObject
+{
+public:
+    explicit LineWatcher(QFrame* target)
+        : QObject(target)
+        , line(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            // The cast gives null for an edit that is already being destroyed.
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+                updateLine(line, edit);
+            break;
+        default:
+            break;
+        }
+        // The edit still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* line;
+};
+
 } // namespace
 
 InputBox::InputBox(QWidget* parent)
@@ -38,7 +151,7 @@
 
     const SysUIData skin = CommonFun::getSysUIData();
     lineEdit->setStyleSheet(QStringLiteral("QLineEdit{font-size: 12px;font-family:'microsoft yahei';border:none;}"));
-    line->setStyleSheet(QStringLiteral("QFrame{border:1px solid #E1E2E1;}"));
+    line->setStyleSheet(lineStyleSheet(skin.getAccentColor()));
     lblLeft->setStyleSheet(QStringLiteral("font-size:14px;border:none; color:#000000;"));
     btnRight->setStyleSheet(QStringLiteral("font-size:14px;border:none; color:#000000;"));
     // The selectors go by object name, so the names given in setupForm have to stay the same as
@@ -58,6 +171,10 @@
     connect(btnVerifyImage, &QPushButton::clicked, this, &InputBox::signal_clickedPic);
     connect(lineEdit, &QLineEdit::textChanged, this, &InputBox::onTextChanged);
     connect(btnRight, &QPushButton::clicked, this, &InputBox::onShowHideClicked);
+
+    // Changes of the text come through onTextChanged, those of focus and access through here.
+    lineEdit->installEventFilter(new LineWatcher(line));
+    updateLine(line, lineEdit);
 }
 
 InputBox::~InputBox() = default;
@@ -145,6 +262,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     verticalLayout->addWidget(line);
+
+    // Clicks beside the edit end up in it, so the pointer looks the same there. The children
+    // without a cursor of their own take this one over.
+    backWidget->setCursor(Qt::IBeamCursor);
+
+    // Tab reaches the buttons, but a mouse click on one does not give it the focus, so the user
+    // can go on typing after it.
+    QPushButton* const buttons[] = {btnRight, btnVerifyImage, btnVerifiyCode};
+    for (QPushButton* button : buttons) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setCursor(Qt::ArrowCursor);
+    }
+
+    // Qt offers a click to the parents of a widget that does not take click focus; the row takes
+    // it and its proxy, the edit, gets the focus. The policy has to come first: once there is a
+    // proxy, setFocusPolicy changes the policy of the proxy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(lineEdit);
 }
 
 void InputBox::onTextChanged(const QString& text)
@@ -153,6 +288,8 @@
     // hides it again.
     if (passwordMode)
         btnRight->setVisible(!text.isEmpty());
+    // The owner can set or clear the text while the focus is elsewhere.
+    updateLine(line, lineEdit);
     emit signal_textChanged(text);
 }
 
@@ -214,6 +351,8 @@
         // Only the one in use is kept.
         delete validator;
         validator = next;
+        // The text already there may be judged differently now.
+        updateLine(line, lineEdit);
     }
 }
 
@@ -241,7 +380,10 @@
 
 void InputBox::setReadOnly(bool readOnly)
 {
+    // The line follows by itself, through the event that the edit sends.
     lineEdit->setReadOnly(readOnly);
+    // Nothing can be typed into a read-only row, so its pointer does not promise it.
+    backWidget->setCursor(readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
 void InputBox::setInputFocus()
